Setting an object's world position while one of its ancestors has a scale of zero on x or y destroys its local offset on that axis. `SetPosition` and `TranslateUp` overwrite the hidden local coordinate even when the move only concerns the other axis or the depth. When the ancestor grows back, the object appears in the wrong place. Moving an object in world space should keep the part of its placement that a zero scale hides, at any level of the parent chain. Results without a zero scale, and those of `InverseTransformPoint`, must stay as they are.

Objects store only local transforms, so `SetPosition` has to turn a world position into a local one. Under a parent it does this by calling `parent_->InverseTransformPoint(p.xy())`, subtracting the parent's world z, and passing the result to `SetLocalPosition`. That works as long as the conversion can be inverted. It cannot when an ancestor has a scale of zero on an axis, because every local coordinate on that axis then maps to the same world point.

`InverseTransformPoint` handles that case by substituting 0 for the coordinate, which avoids infinity and NaN. For a plain query this is reasonable, since a bare world point says nothing about the lost coordinate. `SetPosition` is in a different situation: it stores the answer, so the substituted value replaces a real offset that the object had before the call. The setter inherits a convention that was made for a query, and this is the cause of the problem.

Take a parent at (10, 0) with no rotation and scale (0, 1), and a child at local (4, 2). The child's world position is (10, 2). Calling `SetPosition` with (10, 5, 0) asks only for a move along y, yet the present lines give the child local (0, 5). If the parent's scale later returns to (1, 1), the child stands at world (10, 5), although its offset of 4 should have put it at (14, 5).

With a deeper chain the stored value is not even 0. Let a grandparent at the origin have scale (0, 1), a parent sit at local (3, 0) with scale 1, and a child at local (2, 5). Setting the child's world position to (0, 8, 0) produces (0, 8) in the grandparent's space, and the parent's step then subtracts its offset of 3. The child ends with local x of -3 where it had 2. So checking the direct parent alone would not be enough.

`TranslateUp` has the same fault, because it reads the world position, adds the distance along the up axis and hands the sum to `SetPosition`. Any code that computes a world position from the current one and writes it back is exposed too; the camera code does this when it passes a shifted x and y with the old z. Whether such an object ever sits under a zero scale depends on the content, but an element that grows from nothing is an ordinary way to get there.

The rule I want is that a coordinate which cannot be recovered from the world keeps the value it has now. To apply it at every level, I need the object's current point in the space of each ancestor. That can be found on the way out: start with the current local position and move it one level outward at each ancestor. On the way back in, each level inverts the new point, and on an axis of zero scale it takes the current coordinate for that same level.

This fits a small recursive function, `MovedPoint`. It receives a space, the current point in that space and the wanted world point. It first asks the same question of the parent space, passing the current point moved out by one level, and then steps in with the current point as the fallback. In the deeper example the grandparent's space holds the current point (5, 5), so the new point there becomes (5, 8), and the parent's step gives (2, 8). In the first example the child gets (4, 5).

I considered changing only the end of `SetPosition`, restoring the old x or y when `parent_` has a zero scale. That handles the first example but not the second, and it would be wrong under rotation: if the parent is turned inside a flattened grandparent, the hidden direction is a mix of the child's x and y. Keeping the coordinate in the space where the scale is zero, and then continuing inward with the usual arithmetic, gives the right mix without a special case.

Another possibility is to let `InverseTransformPoint` keep something other than 0. It has no object whose point it could keep, and its callers may rely on the 0, so I leave its result alone. Both directions can still share their arithmetic. `StepOut` applies scale, rotation and offset for one object, and `StepIn` undoes them with a caller-supplied value for a flattened axis. `TransformPoint` loops over the first, and `InverseTransformPoint` calls the second with (0, 0).

For chains without a zero scale the numbers must not move, since physics and drawing read them all the time. `StepIn` subtracts the offset, rotates by the negated angle and multiplies by the reciprocal of the scale, which is the sequence the present lines use. I keep the multiplication by `1 / scale` instead of dividing directly, because a division could round differently in the last bit. The current point is computed in this case as well, but no axis ever takes it.

The world position after a call also does not suffer in the flattened case. The kept coordinate is multiplied by the zero scale on the way out, so it contributes nothing, just as the substituted 0 contributes nothing today. What differs is only the stored local position, and with it where the object stands once the scale is no longer zero. The setter still finishes in a single `SetLocalPosition`, so the transform is written once per call as before.

Depth is separate from all of this: it is a plain sum of the z offsets, and a z scale of zero never affects it. `Position` sums it in its own loop, and `SetPosition` obtains it by computing the parent's whole world position only to use its z. With the planar part going through `MovedPoint`, I move the sum into a `Depth` helper that both use. It starts with the object's own z and adds the ancestors outward, which is the present order.

There are two limits worth knowing. The test for a flattened axis is exact equality with zero, as it is today, so a very small scale is still inverted and may give large values. When the zero scale sits on the direct parent, the kept coordinate is copied unchanged. When it sits higher up, the coordinate passes out and back through the levels between, so it can differ from the old one by rounding when those levels have awkward rotations or scales.

Tests should pin both examples, including the world position after the parent's scale is restored to 1. A depth-only `SetPosition` and a `TranslateUp` under a flattened parent should leave the hidden coordinate as it was, and a flattened y axis deserves the same check as x. A rotated parent under a flattened grandparent would guard the level-by-level rule, with a small tolerance. I would also assert that `InverseTransformPoint` still gives 0 on a flattened axis, and that a turned and scaled parent without zeros round-trips as before.

@@ -3,7 +3,9 @@
  * component reaches its scene through owner_ and its world through world_, and changes to its
  * wishes or enabled state end in RefreshTicks. Objects store only local transforms: world values
  * are worked out on request by walking parent_, and world setters convert to local space and
- * finish in the local setters, which call Touch. Activation and attaching are handed to the scene.
+ * finish in the local setters, which call Touch. A world position set below an ancestor of zero
+ * scale keeps the part of the local position which that scale hides, so that the object is in its
+ * place when the ancestor grows back. Activation and attaching are handed to the scene.
  */
 #include "engine/Object.h"
 
@@ -104,6 +106,44 @@
 }
 
 // ---------------------------------------------------------------- object
+
+namespace {
+// The steps between an object's space and its parent's, which every world value is built from. A
+// root's parent space is the world. Only x and y take part; depth is summed apart, in Depth.
+
+// Takes a point from the space of `space` out to its parent's: scale, then rotation, then offset.
+Vec2 StepOut(const GameObject& space, Vec2 p) {
+    const Vec3 scale = space.LocalScale();
+    return Rotate({p.x * scale.x, p.y * scale.y}, space.LocalEulerAngles().z) + space.LocalPosition().xy();
+}
+
+// Undoes StepOut: offset, then rotation, then scale. A zero scale flattens its axis and can't be
+// inverted: every coordinate there lands on the same point. Such an axis takes its coordinate
+// from `hidden` instead of becoming infinity or NaN.
+Vec2 StepIn(const GameObject& space, Vec2 p, Vec2 hidden) {
+    const Vec3 scale = space.LocalScale();
+    p = Rotate(p - space.LocalPosition().xy(), -space.LocalEulerAngles().z);
+    return {scale.x == 0 ? hidden.x : p.x * (1 / scale.x), scale.y == 0 ? hidden.y : p.y * (1 / scale.y)};
+}
+
+// Where a point now at `current` in `space` has to go, in that space, to appear at `world`. What a
+// flattened axis hides stays as it is. The recursion carries the current point outward, so each
+// level has it in its own space, and brings the new point back in. With a grandparent of scale
+// (0, 1) at the origin and a parent at (3, 0), a point at (2, 5) sent to world (0, 8) is (5, 8)
+// in the grandparent's space and (2, 8) in the parent's.
+Vec2 MovedPoint(const GameObject& space, Vec2 current, Vec2 world) {
+    const GameObject* outer = space.Parent();
+    Vec2 p = outer ? MovedPoint(*outer, StepOut(space, current), world) : world;
+    return StepIn(space, p, current);
+}
+
+// World z: a plain sum of offsets, untouched by the ancestors' scale or rotation.
+float Depth(const GameObject& obj) {
+    float z = obj.LocalPosition().z;
+    for (const GameObject* o = obj.Parent(); o; o = o->Parent()) z += o->LocalPosition().z;
+    return z;
+}
+} // namespace
 
 World& GameObject::GetWorld() const { return scene_->GetWorld(); }
 std::pmr::memory_resource& GameObject::Memory() const { return scene_->Memory(); }
@@ -171,30 +211,23 @@
     Vec2 p = local;
     // Goes from the innermost object outward. At position (10, 0), turned 180 degrees with scale
     // 2, local (1, 3) scales to (2, 6), turns to (-2, -6) and lands at (8, -6).
-    for (const GameObject* o = this; o; o = o->parent_) {
-        p = Rotate({p.x * o->localScale_.x, p.y * o->localScale_.y}, o->localEuler_.z) + o->localPos_.xy();
-    }
+    for (const GameObject* o = this; o; o = o->parent_) p = StepOut(*o, p);
     return p;
 }
 
 // Undoes TransformPoint in reverse: the recursion handles the outermost ancestor first, and each
-// level removes offset, then rotation, then scale.
+// level takes one step in.
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
     Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPos_.xy(), -localEuler_.z);
-    // A zero scale flattens the axis and can't be inverted, so that coordinate becomes 0 instead
-    // of infinity or NaN.
-    float sx = localScale_.x == 0 ? 0 : 1 / localScale_.x, sy = localScale_.y == 0 ? 0 : 1 / localScale_.y;
-    return {p.x * sx, p.y * sy};
+    // A bare world point has no earlier place to keep, so on an axis flattened by a zero scale its
+    // coordinate becomes 0. SetPosition, which moves something that has one, uses MovedPoint.
+    return StepIn(*this, p, {0, 0});
 }
 
 Vec3 GameObject::Position() const {
     Vec2 p = parent_ ? parent_->TransformPoint(localPos_.xy()) : localPos_.xy();
-    float z = localPos_.z;
-    // Depth is a plain sum of offsets, untouched by the parents' scale or rotation; SetPosition
-    // relies on this when it subtracts the parent's z.
-    for (const GameObject* o = parent_; o; o = o->parent_) z += o->localPos_.z;
-    return {p, z};
+    // SetPosition relies on depth being a plain sum when it subtracts the parent's.
+    return {p, Depth(*this)};
 }
 
 void GameObject::SetPosition(Vec3 p) {
@@ -202,9 +235,11 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 local = parent_->InverseTransformPoint(p.xy());
-    Vec3 parentPos = parent_->Position();
-    SetLocalPosition({local, p.z - parentPos.z});
+    // Not InverseTransformPoint: its 0 for a flattened axis would be stored over the object's real
+    // offset. Under a parent at (10, 0) with scale (0, 1), local (4, 2) sent to world (10, 5)
+    // becomes (4, 5), and stands at (14, 5) once the parent's scale is back to 1.
+    Vec2 local = MovedPoint(*parent_, localPos_.xy(), p.xy());
+    SetLocalPosition({local, p.z - Depth(*parent_)});
 }
 
 // The sum isn't wrapped: 270 under a parent at 180 gives 450.
@@ -226,6 +261,8 @@
     return s;
 }
 
+// Under a flattened ancestor only the part of the move that shows in the world is made; the local
+// offset which the zero scale hides is kept by SetPosition.
 void GameObject::TranslateUp(float distance) {
     Vec3 p = Position();
     Vec2 up = UpAxis(Rotation());
